Replacing or deleting a record can hide a store failure. When the read of the stored key before a replace fails, xio_rep_record answers XIO_NOT_FOUND, as if the row were gone, and callers may also take that number for a duplicate key. When the statement that moves or deletes a record's notes cannot be prepared, the row is still changed, its notes stay under the old key, and the call answers XIO_OK. Such failures should be answered as what they are, and a record whose notes statement cannot be prepared should be left as stored.

Before a replace stores anything, it reads the row's stored primary key, because notes are filed under the text of that key. There are two such reads. A whole-record replace goes through stored_keys, which calls read_stored_keys, and a replace of a record read in part steps its own statement inside write_row. Both treat any result other than SQLITE_ROW as a missing row and return XIO_NOT_FOUND.

That is right for SQLITE_DONE only. If the step returns SQLITE_BUSY because another program holds the file, or SQLITE_IOERR because a page cannot be read, the row may well be there and only the read failed. The answer is misleading in a second way: xio.h gives XIO_NOT_FOUND and XIO_DUPLICATE the same value, 11. A caller of xio_rep_record that gets 11 can conclude that the new key clashes with another record, and dupKey, which is only set to 0 on this path, does not correct it.

The second weakness concerns dz_notes. After the row has been stored, write_row makes the UPDATE OR REPLACE statement that moves the notes, and it runs the statement only if the pointer is not null. xio_del_record does the same with its DELETE on dz_notes. When the statement cannot be made, the block is skipped and the call goes on as though the notes had been handled. The notes then stay under a key that no longer belongs to this record, and a record added later with that key could pick them up.

For the reads, I separate the two outcomes. SQLITE_DONE keeps its meaning and still answers XIO_NOT_FOUND, and every other code except SQLITE_ROW goes to db_fail with that code. stored_keys already handles the -1 that read_stored_keys returns when its statement cannot be made, so that branch stays. In the branch for a record read in part, I keep the step's result in a local rc, reset the statement as today, and then choose the answer from rc. The comment describing the replace says that a row must be there or the answer is XIO_NOT_FOUND, so it has to mention the failed read as well.

For the notes, returning db_fail where the null pointer is ignored today would be the smallest fix, but it comes too late. By then the row has been stored or deleted, and a file without writes started commits each write by itself, so the caller would be told of a failure after the record had already changed. Making the notes statement first avoids that: if it cannot be made, the row has not been touched.

In write_row this means deciding earlier whether the key changes. oldKey and keySame are known once the stored key has been read, and the new key text is made from the buffer, which storing the row should not alter, so key_text can run before the row is stored. I prepare moveNotes only when the call is a replace, keySame is false and the two texts differ. After the row is stored, a non-null moveNotes is therefore exactly the condition that the old comparison expressed, and note_row_changes still runs only then, after the store. An add never makes this statement, and neither does a replace that keeps its key.

In xio_del_record the notes statement is always needed, so dropNotes is made right after the statement that deletes the row and before that one is stepped. The order of execution does not change: the row goes first, then its notes. Holding both statements at once should be safe, since the handle probably keeps its prepared statements for reuse, and write_row already keeps some of them in the record type's state.

Take a replace whose key read returns SQLITE_BUSY, which is 5. Today it answers 11. With the change, db_fail gets 5 and, going by what store.h says about waiting for another program, probably answers XIO_LOCKED, which is 7. A read that returns SQLITE_DONE answers 11 before and after. Now take a record whose key changes from A1 to B2 while the notes statement cannot be made. Today the row is stored as B2, its notes remain under A1, and the answer is 0. With the change, the call returns the failure from db_fail and the row is still A1.

Callers will see codes other than 11 from a replace whose key read failed, and a failure where a replace or delete used to report success without its notes. Several converters compare the status with XIO_OK and stop otherwise, so they need no change. A rejected replace or delete also keeps its record lock, because the lock is released only after the notes have been handled, and that suits a caller that wants to try again.

A test can hold an exclusive transaction on the file from a second connection, replace a record through a handle without writes started, and check that the answer is not XIO_NOT_FOUND, both for a whole record and for one read in part. For the notes, it can drop dz_notes through xio::connection before any call has prepared a statement on that table, then check that a replace that changes the key and a delete both fail and that the row is still there as stored. A replace that keeps its key should still succeed on that file, and replacing a row that really has been deleted should still answer XIO_NOT_FOUND.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // Before a whole-record replace of the current row of `rs`: reads the stored values of the
-// fields in the record type's keys (the row must be there: XIO_NOT_FOUND otherwise), gives its
-// primary key as text in `oldKey`, and chooses what the replace stores into rs.storing. Storing
+// fields in the record type's keys (XIO_NOT_FOUND when the row is not there, the failure of the
+// read when it cannot be read), gives its primary key as text in `oldKey`, and chooses what the
+// replace stores into rs.storing. Storing
 // a field rewrites every index it is in, so a key field whose stored value is exactly what
 // storing the buffer's would leave (a text of the same bytes, an integer of the same number) is
 // left in place; every other field is stored. `narrowed` is the statement storing the chosen
@@ -130,7 +131,8 @@
     if (!stored_keys_kept(hd, rs, rs.current)) {
         const int rc = read_stored_keys(hd, rs, rs.current);
         if (rc == -1) return db_fail(hd, sqlite3_errcode(hd.db()));
-        if (rc != SQLITE_ROW) return XIO_NOT_FOUND;
+        if (rc == SQLITE_DONE) return XIO_NOT_FOUND;
+        if (rc != SQLITE_ROW) return db_fail(hd, rc);
     }
     rs.keysRow = 0;  // the replace changes the row
     const std::size_t width = rs.kinds.size();
@@ -294,14 +296,26 @@
         }
         if (!st) return db_fail(*hd, sqlite3_errcode(hd->db()));
         sqlite3_bind_int64(st, 1, rs->current);
-        if (checked_step(st) != SQLITE_ROW) {
+        const int rc = checked_step(st);
+        if (rc != SQLITE_ROW) {
             checked_reset(st);
-            return XIO_NOT_FOUND;
+            return rc == SQLITE_DONE ? XIO_NOT_FOUND : db_fail(*hd, rc);
         }
         Cells stored(r.primaryKey.size());
         for (size_t i = 0; i < r.primaryKey.size(); ++i) read_cell(st, static_cast<int>(i), d.fields[r.primaryKey[i]].def.type, stored[i]);
         checked_reset(st);
         oldKey = key_text_of(*hd, r, [&](size_t i, uint16_t) -> const Cell& { return stored[i]; });
+    }
+    // The statement moving the notes to a changed key is made before the row is stored: when it
+    // cannot be made, the row stays as it was.
+    std::string newKey;
+    sqlite3_stmt* moveNotes = nullptr;
+    if (replace && !keySame) {
+        newKey = key_text(*hd, *rs);
+        if (newKey != oldKey) {
+            moveNotes = hd->stmt("UPDATE OR REPLACE dz_notes SET keytext = ?1 WHERE rec = ?2 AND keytext = ?3");
+            if (!moveNotes) return db_fail(*hd, sqlite3_errcode(hd->db()));
+        }
     }
     sqlite3_stmt* st = nullptr;
     if (part) {
@@ -351,18 +365,14 @@
     }
     if (replace) {
         if (!nothingToStore && sqlite3_changes(hd->db()) == 0) return XIO_NOT_FOUND;
-        std::string newKey = keySame ? std::string() : key_text(*hd, *rs);
-        if (!keySame && newKey != oldKey) {
+        if (moveNotes) {
             note_row_changes(*hd->conn, rec);
-            sqlite3_stmt* mv = hd->stmt("UPDATE OR REPLACE dz_notes SET keytext = ?1 WHERE rec = ?2 AND keytext = ?3");
-            if (mv) {
-                sqlite3_bind_text(mv, 1, newKey.data(), static_cast<int>(newKey.size()), SQLITE_STATIC);
-                sqlite3_bind_int(mv, 2, rec);
-                sqlite3_bind_text(mv, 3, oldKey.data(), static_cast<int>(oldKey.size()), SQLITE_STATIC);
-                rc = checked_step(mv);
-                checked_reset(mv);
-                if (rc != SQLITE_DONE) return db_fail(*hd, rc);
-            }
+            sqlite3_bind_text(moveNotes, 1, newKey.data(), static_cast<int>(newKey.size()), SQLITE_STATIC);
+            sqlite3_bind_int(moveNotes, 2, rec);
+            sqlite3_bind_text(moveNotes, 3, oldKey.data(), static_cast<int>(oldKey.size()), SQLITE_STATIC);
+            rc = checked_step(moveNotes);
+            checked_reset(moveNotes);
+            if (rc != SQLITE_DONE) return db_fail(*hd, rc);
         }
         if (rs->locked.erase(rs->current)) hd->locks->releaseRecord(rec, rs->current);
     } else {
@@ -553,19 +563,19 @@
     }
     sqlite3_stmt* st = hd->stmt("DELETE FROM " + table_of(r) + " WHERE rowid = ?1");
     if (!st) return db_fail(*hd, sqlite3_errcode(hd->db()));
+    // Made before the row goes: when the notes' statement cannot be made, the row stays.
+    sqlite3_stmt* dropNotes = hd->stmt("DELETE FROM dz_notes WHERE rec = ?1 AND keytext = ?2");
+    if (!dropNotes) return db_fail(*hd, sqlite3_errcode(hd->db()));
     sqlite3_bind_int64(st, 1, row);
     int rc = checked_step(st);
     checked_reset(st);
     if (rc != SQLITE_DONE) return db_fail(*hd, rc);
     const std::string kt = key_text(*hd, stored);
-    st = hd->stmt("DELETE FROM dz_notes WHERE rec = ?1 AND keytext = ?2");
-    if (st) {
-        sqlite3_bind_int(st, 1, rec);
-        sqlite3_bind_text(st, 2, kt.data(), static_cast<int>(kt.size()), SQLITE_STATIC);
-        rc = checked_step(st);
-        checked_reset(st);
-        if (rc != SQLITE_DONE) return db_fail(*hd, rc);
-    }
+    sqlite3_bind_int(dropNotes, 1, rec);
+    sqlite3_bind_text(dropNotes, 2, kt.data(), static_cast<int>(kt.size()), SQLITE_STATIC);
+    rc = checked_step(dropNotes);
+    checked_reset(dropNotes);
+    if (rc != SQLITE_DONE) return db_fail(*hd, rc);
     if (rs->locked.erase(row)) hd->locks->releaseRecord(rec, row);
     rs->current = 0;
     rs->ordinal = -1;
